When a copybook import fails partway, the parser library's parse that it began is left open. If fetching an item fails, or the repository refuses a row, the library is never told to end the parse or to exit. If ending the parse itself fails, the exit is skipped too. The whole program shares that library, so the next import starts on top of whatever the failed one left behind. Every import should leave the library closed, however it ends, with the messages, return values and LoadError behaviour that callers get today.

The import drives the parser library through a fixed life cycle. `Fp_Init` opens it, `Fp_StartP` begins the parse of the file, `Fp_EndPAll` ends that parse and `Fp_Exit` closes what `Fp_Init` opened. At present `Parse` makes the first two calls and `EndParse` makes the last two. Nothing records how far the cycle has got, so the library is closed only when the code happens to reach `EndParse`.

The failure side does not reach it. `TakeBack` is where a failed import cleans up, and it deals with the transaction and the Columns grid only. It even returns on its first line when `transaction_` is empty, which is the usual state for a failure during parsing, because no write has begun by then. `Abandon`, which handles a parser library that cannot be loaded midway, is just a call to `TakeBack` and so has the same gap.

Take a file with five items where `Fp_GetFld` fails on item 3. Today `Parse` returns a `LibraryFailure` holding the call name and the error text, and the clean-up finds no transaction and returns. By then the library has seen `Fp_Init` and `Fp_StartP`, but neither `Fp_EndPAll` nor `Fp_Exit`. The administrator gets a correct message, and the library keeps an open parse of a file that nobody will read again.

`EndParse` has a smaller version of the same fault. If `Fp_EndPAll` returns anything other than `kStatusOk`, the function returns at once and `Fp_Exit` is not called. Reporting the first failure is right, but giving up on the second call is not, because the library was still initialized.

This matters because `ParserLibrary::program()` is one object for the whole program, and an import can be followed by another in the same run. The IDMS record import, for example, calls `FD_ImportCopybook` with the chosen replace option for the first record and 0 for the others, so it probably runs several imports in succession. I do not know how the library reacts to an `Fp_Init` on top of an unfinished parse. The import should not depend on the answer.

The simplest repair would be an `EndParse` call in each failure path. I decide against that, because `EndParse` cannot tell whether there is anything to end. After a failed `Fp_Init` it would call `Fp_EndPAll` on a library that never opened, and after a failed `Fp_Exit` it would go through both calls again. The missing piece is state, so I give the cycle an owner: a small `ParseSession` class with two flags, `initialized_` and `started_`, each set only when its opening call succeeds.

`ParseSession::End` is the reporting form, used where the import still has an outcome to give. It clears each flag before it makes the matching call, so no closing call is made twice, even if that call fails or throws. When `Fp_EndPAll` fails, `End` returns that failure with `initialized_` still true. That remaining flag tells the later clean-up that `Fp_Exit` is still owed.

`ParseSession::Close` is the silent form for an import that has already failed. It repeats `End` while either flag is set and ignores the results, because the administrator should read about the first failure and not about a consequence of it. Every round clears at least one flag, so there are at most two rounds. For the five-item file, the new sequence after the failure on item 3 is one `Fp_EndPAll` and one `Fp_Exit`, with both flags false afterwards. If `Fp_EndPAll` is what fails, the first round ends there and the second calls `Fp_Exit`.

`LoadError` needs care. The library binds each function at its first call, so `Fp_EndPAll` or `Fp_Exit` can itself throw if it cannot be bound. An import that is already being abandoned because of a `LoadError` must pass on that first exception and not a second one raised during clean-up. `Close` therefore catches `LoadError` around each round. This also makes it suitable for the destructor, which covers an exception of some other type that never passes through `Abandon`.

The error text is the other trap. `LastErrorText` gives the library's latest error, so a closing call made too early could replace the text that explains the failure. The lambda in `Parse` already reads the text straight after the status, and I keep that rule by moving it into a free function, `FailureOf`, which the session uses as well. The text is copied into the `LibraryFailure` before any clean-up starts, so the closing calls cannot alter the message. The lambda stays as a thin wrapper, which leaves the item loops after it as they are.

A failed `Fp_StartP` is a judgement call. I leave `started_` false in that case, so only `Fp_Exit` follows, since a parse that was refused gives `Fp_EndPAll` nothing to end. I am assuming that `Fp_Exit` releases whatever a refused start may have allocated. That fits its role as the counterpart of `Fp_Init`, but it still has to be checked against the library.

In `TakeBack` the close has to sit outside the transaction test, because a parsing failure has no transaction. I put it after the rollback and the refill, so the stored rows and the grid are restored before the library is touched again. The library and repository failure paths probably both call `TakeBack` before they show their message, which I will confirm; if so, the library is closed by the time the box is up. If the refill throws, the session's destructor still closes the parse.

`EndParse` keeps its name and return type and becomes a one-line call to the session, so the code that ends the parse on the normal path does not change. After a successful import both flags are false, so neither `Close` nor the destructor does anything. The session is a member declared directly after `library_`, because its initializer uses that reference and members are initialized in declaration order.

A test needs a substitute parser library that records its calls and can fail a chosen one. It should pin down that a failure of `Fp_GetFld` is followed by exactly one `Fp_EndPAll` and then one `Fp_Exit`, that a failed `Fp_StartP` is followed by `Fp_Exit` alone, and that a failed `Fp_Init` is followed by neither. A failing `Fp_EndPAll` should still be the failure reported, with `Fp_Exit` called once after it. A successful import should show each closing call once, and a refused row should close the library as well as restore the grid.

@@ -4,7 +4,8 @@
  * perhaps asking which record to take, then replaces or appends rows in one transaction. The
  * stages share the items, choices and target held by one import object. Column rows are not
  * written until the counting questions are answered, and a failure after that undoes the
- * transaction and refills the grid from the repository.
+ * transaction and refills the grid from the repository. The parse begun in the library is ended on
+ * every way out, a failure or an exception included, since the whole program shares that library.
  */
 #include "mapper/import/copybook_import.h"
 
@@ -139,6 +140,74 @@
   std::string text;
 };
 
+// The failure that the status of a call already made stands for, if any. The error text is read at
+// once, before a later library call can replace it.
+std::optional<LibraryFailure> FailureOf(cobparser::ParserLibrary& library, const char* call, int16_t status) {
+  if (status == kStatusOk) return std::nullopt;
+  return LibraryFailure{call, library.LastErrorText()};
+}
+
+// One parse of the library, from Fp_Init to Fp_Exit. It remembers which of the opening calls
+// succeeded, so that exactly their counterparts are called, each once, however the import ends.
+class ParseSession {
+ public:
+  explicit ParseSession(cobparser::ParserLibrary& library) : library_(library) {}
+  ~ParseSession() { Close(); }
+  ParseSession(const ParseSession&) = delete;
+  ParseSession& operator=(const ParseSession&) = delete;
+
+  std::optional<LibraryFailure> Init() {
+    std::optional<LibraryFailure> failure = FailureOf(library_, "Fp_Init", library_.Fp_Init());
+    initialized_ = !failure;
+    return failure;
+  }
+
+  // Parses the file; count receives the number of its items.
+  std::optional<LibraryFailure> Start(const std::string& path, int32_t& count) {
+    // Fp_StartP takes a pointer to writable characters, so it gets a NUL-terminated copy of the
+    // constant path.
+    std::vector<char> writable(path.begin(), path.end());
+    writable.push_back('\0');
+    std::optional<LibraryFailure> failure =
+        FailureOf(library_, "Fp_StartP", library_.Fp_StartP(writable.data(), &count));
+    started_ = !failure;
+    return failure;
+  }
+
+  // Ends what is open and tells the first failure. Fp_EndPAll ends the parse that Fp_StartP began,
+  // and Fp_Exit then closes what Fp_Init opened. Each flag is cleared before its call, so a call
+  // that fails or throws is not made again. After a failed Fp_EndPAll, Fp_Exit is left to Close.
+  std::optional<LibraryFailure> End() {
+    if (started_) {
+      started_ = false;
+      if (auto f = FailureOf(library_, "Fp_EndPAll", library_.Fp_EndPAll())) return f;
+    }
+    if (initialized_) {
+      initialized_ = false;
+      return FailureOf(library_, "Fp_Exit", library_.Fp_Exit());
+    }
+    return std::nullopt;
+  }
+
+  // Ends what is still open after a failure that is reported already, so a further one is dropped:
+  // neither its text nor a LoadError may take the place of the first. Each round clears at least
+  // one flag, which makes two rounds at most.
+  void Close() {
+    while (started_ || initialized_) {
+      try {
+        End();
+      } catch (const cobparser::LoadError&) {
+        // The function cannot be bound; its flag is cleared, and the next round goes on.
+      }
+    }
+  }
+
+ private:
+  cobparser::ParserLibrary& library_;
+  bool initialized_ = false;  // Fp_Init succeeded, Fp_Exit is still to come
+  bool started_ = false;      // Fp_StartP succeeded, Fp_EndPAll is still to come
+};
+
 class CopybookImport {
  public:
   // The flags replace, keepRow and groupItems count as set at -1 and at no other value. An
@@ -158,7 +227,8 @@
   // Returns -1 when the import was committed or the administrator stopped it before the pass, and
   // 0 when it could not start, found no columns or failed.
   int Run();
-  // The parser library could not be loaded midway: what was written goes.
+  // The parser library could not be loaded midway: what was written goes,
+  // and a parse still open is ended as far as the library allows.
   void Abandon() { TakeBack(); }
 
  private:
@@ -168,7 +238,7 @@
   // administrator cancelled the choice.
   bool Count();
   // Ends the library's parse; the failure of its calls, if any.
-  std::optional<LibraryFailure> EndParse();
+  std::optional<LibraryFailure> EndParse() { return session_.End(); }
   // The end of an import that ran, or was stopped before its pass: the
   // Columns window active with a row current. created: columns written from
   // row firstNew on.
@@ -194,6 +264,9 @@
   int offsetOption_;
   const bool keepRow_;
   cobparser::ParserLibrary& library_;
+  // Declared after library_, which it is made from. Its destructor ends a parse that an exception
+  // left open.
+  ParseSession session_{library_};
   copybook::ColumnChoices choices_;
   copybook::ColumnTarget target_;
   int tablesIndex_ = 0;
@@ -309,20 +382,12 @@
 }
 
 std::optional<LibraryFailure> CopybookImport::Parse() {
-  // Gets the status of a call already made and reads the error text at once, before a later
-  // library call can replace it.
-  auto failed = [this](const char* call, int16_t status) -> std::optional<LibraryFailure> {
-    if (status == kStatusOk) return std::nullopt;
-    return LibraryFailure{call, library_.LastErrorText()};
-  };
-  if (auto f = failed("Fp_Init", library_.Fp_Init())) return f;
+  auto failed = [this](const char* call, int16_t status) { return FailureOf(library_, call, status); };
+  // A failure from here on leaves the session open; TakeBack closes it.
+  if (auto f = session_.Init()) return f;
   glbl_ShowStatusText("Parsing import file");
-  // Fp_StartP takes a pointer to writable characters, so it gets a NUL-terminated copy of the
-  // constant path.
-  std::vector<char> path(path_.begin(), path_.end());
-  path.push_back('\0');
   int32_t count = 0;
-  if (auto f = failed("Fp_StartP", library_.Fp_StartP(path.data(), &count))) return f;
+  if (auto f = session_.Start(path_, count)) return f;
   glbl_ShowStatusText("Converting fields");
   // A negative count becomes 0 and gives no items, which Run later reports as no columns. A count
   // above kMaxItems is cut to that limit before it sizes the vector.
@@ -379,14 +444,6 @@
   }
 }
 
-std::optional<LibraryFailure> CopybookImport::EndParse() {
-  // Fp_EndPAll ends the parse that Fp_StartP began, and Fp_Exit then closes what Fp_Init opened,
-  // so the order mirrors Parse.
-  if (library_.Fp_EndPAll() != kStatusOk) return LibraryFailure{"Fp_EndPAll", library_.LastErrorText()};
-  if (library_.Fp_Exit() != kStatusOk) return LibraryFailure{"Fp_Exit", library_.LastErrorText()};
-  return std::nullopt;
-}
-
 void CopybookImport::Finish(int created, int firstNew) {
   ListWindow* window = g_ListWindows[columnsIndex_];
   // A Columns window that is still hidden is closed, and the steps below that would bring it
@@ -435,13 +492,17 @@
 }
 
 // Whatever the import wrote goes; the Columns window shows the table's
-// columns as they are stored again.
+// columns as they are stored again, and the library's parse is ended.
 void CopybookImport::TakeBack() {
-  if (!transaction_) return;
-  // Destroying the uncommitted transaction rolls it back. This has to come before the refill,
-  // which reads the stored columns and should find the table as it was before the import.
-  transaction_.reset();
-  RefillColumns();
+  if (transaction_) {
+    // Destroying the uncommitted transaction rolls it back. This has to come before the refill,
+    // which reads the stored columns and should find the table as it was before the import.
+    transaction_.reset();
+    RefillColumns();
+  }
+  // Needed without a transaction too: a failure while parsing comes before the first write. Does
+  // nothing when the parse was ended already.
+  session_.Close();
 }
 
 void CopybookImport::RefillColumns() {
